Bare system button windows, the ones with no framework control behind them, are covered thinly in the button tests. Only their idle and hot frames are checked, their caption colours are tried only with a skin that gives none, and the hot state is passed on in one direction only. Each of these tests also creates and frees its window and skinner by hand, so a failed assertion leaves both behind. Please check the pressed and disabled frames too, the caption colours with a skin that supplies them, and the mouse returning to the first button. Cleanup should happen even when an assertion fails.

The push-button skinner has two kinds of client: a framework TButton, and a plain "BUTTON" window that only has an HWND. For the second kind, the tests call CreateWindowExW, construct a TSkinButton owned by the form, call AttachWindow with the same four arguments, and finally delete the skinner and destroy the window. That sequence stands in four tests with small differences in caption, position, control id and font. The repetition makes a new bare-window case more expensive to write than it should be, and the thin coverage probably follows from that.

The cleanup is also fragile. In the click test, deletion and DestroyWindow come after ASSERT_TRUE on PeekMessageW, and a failed ASSERT returns from the test body at once. The window then stays on the form with its skinner attached until the fixture is torn down. The form is the skinner's owner, so it probably frees the skinner in the end, but by then the state is no longer what the test set up.

The font test has a sharper form of the same problem. It gives the window a font held by the local handle `big`, and it leaves early if no caption ink is found. On that path `big` is released while the window and the skinner still exist and still refer to the font. A failure that should read as a missing caption could then drag unrelated trouble into teardown.

I therefore want one object that holds the window and its skinner and frees them in its destructor, in the order the tests use now: skinner first, then window. In the font test the holder is created inside the loop, after `big`, so C++ destroys it before the font on every path out of the body. The holder is not copyable, because two copies would delete the same skinner twice. I hand it out through a unique_ptr, which also lets the mouse-over test keep two of them in an array.

I keep creating the window and attaching the skinner as two separate steps. A single call would be shorter, but the font test has to send WM_SETFONT before AttachWindow, and hiding that behind a font parameter would blur what the test is about. The attach step takes a flag for the glyph-button skinner, because the font test runs with both skinner classes. The creation step takes the control id and the top position, since the click test needs id 77 and the mouse-over test stacks its windows 50 pixels apart.

The control id has to be passed as an HMENU. With a literal 77 a direct reinterpret_cast is fine, but the id is now an int parameter, so I widen it to INT_PTR first; otherwise a 64-bit build may warn about a cast from a smaller integer. The default id of 0 becomes a null HMENU, which is what the other three tests pass today.

The mouse-over test currently moves over the first window, checks that its skinner is hot and that its pixel at (50, 1) is ButtonFrame(4), and then moves over the second. After that second move it expects ButtonFrame(1) on the first window and ButtonFrame(4) on the second. It never looks at the second window after the first move, and it never moves back. A skinner that could give up the hot state but not take it again would pass.

I turn this into a loop over the windows 0, 1, 0. For the first move, the present lines check one pixel, frame 4 on window 0; the new lines check frame 4 on window 0 and frame 1 on window 1. The second move gives frames 1 and 4, as today. The third move, which has no counterpart now, must give 4 and 1 again and make the first skinner the form's HotControlSkinner. Every check that stands today is still made inside the loop.

The two bare windows in that test have to be gone before its second half, which adds a framework button at the same place and checks that a disabled button does not become hot. The present code frees them by hand at that point. I keep that by putting the first half in its own block, so the holders are destroyed when the block ends. The array destroys its elements in reverse order, which should not matter, because each holder only touches its own skinner and window.

The caption-colour table has four bare rows, and all of them have 0 for the colours the skin gives. They show that a bare window takes NormalText, HotText and PressedText even when the skin flags no colour, and 0x808080 when disabled. They do not show that the same holds once the flags are set. I add the same four states with All. For a pressed bare window, for example, both rows expect PressedText, and for a disabled one both expect BareGrey, where a disabled framework button uses the grey from GreyText().

Colours alone do not prove that the right frame is drawn beneath the caption. The mouse-over test only ever sees frames 4 and 1 on bare windows, so frames 2 and 3 go unchecked there. A skinner that coloured a pressed caption correctly over the idle frame would pass the colour rows. I add a table test with one bare window per state: idle gives 1, hot gives 4, hot and then left gives 1, pressed gives 2, hot and pressed gives 2, and disabled gives 3.

That test drives the window as the caption-colour test does, with CM_MOUSEENTER, WM_LBUTTONDOWN and EnableWindow, and adds CM_MOUSELEAVE for the leave. It uses an empty caption, so no text can cover the sampled pixel. I limit it to the push-button skinner. The glyph-button skinner reads published properties that a bare window does not have, and how it handles each state there should be checked separately before a test fixes it.

In the caption-colour loop, the bare and framework branches both end in cleanup code today. With the holder declared inside the loop body, the bare branch needs none, and the framework button can be deleted unconditionally, because deleting a null pointer does nothing. The local skinner variable goes away too, since its only use was attaching and deleting in the bare case.

I leave the click test's expectations alone. It still presses at (5, 5) and expects a WM_COMMAND whose lParam is the button window, and only the setup and the release of its resources differ. I considered fixing the cleanup with a guard written into each test, but that would add a fifth copy of the same knowledge to every place. One holder in the fixture puts it in a single spot, and the next bare-window case then costs two lines of setup.

@@ -180,6 +180,36 @@
         auto* b = Add<TTestBitBtn>(8, 8, 100, 40);
         b->HandleNeeded();
         return b;
+    }
+
+    // A plain system button window on the form, with no framework control behind it, and the skinner
+    // attached to it. Both go when the holder does, also on the way out of a failed ASSERT.
+    struct TBareButton {
+        HWND Window = nullptr;
+        TSkinButton* Skinner = nullptr;
+        TBareButton() = default;
+        TBareButton(const TBareButton&) = delete;
+        TBareButton& operator=(const TBareButton&) = delete;
+        // The skinner is deleted before its window is destroyed.
+        ~TBareButton() {
+            delete Skinner;
+            DestroyWindow(Window);
+        }
+    };
+    // Makes the window only, 100 x 40 at (8, top), so that a test can still set it up before it is
+    // skinned.
+    std::unique_ptr<TBareButton> NewBareButton(const wchar_t* caption, int id = 0, int top = 8) {
+        auto bare = std::make_unique<TBareButton>();
+        bare->Window = CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8, top,
+                                       100, 40, form->Handle(),
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        EXPECT_TRUE(bare->Window != nullptr);
+        return bare;
+    }
+    // Attaches a push-button or glyph-button skinner to the window, with the fixture's skin and canvas.
+    void SkinBareButton(TBareButton& bare, bool glyphSkinner = false) {
+        bare.Skinner = glyphSkinner ? new TSkinBitButton(form.get()) : new TSkinButton(form.get());
+        bare.Skinner->AttachWindow(bare.Window, skin.get(), skinForm->ControlCanvas(), skinForm.get());
     }
 };
 
@@ -613,29 +643,24 @@
 // Only one button is hot: the mouse moving over a second one sends the first its leave. Bare
 // windows: a framework control makes itself hot on its own mouse enter first.
 TEST_F(ButtonsTest, TheMouseOverAnotherButtonTakesTheHotStateOver) {
-    HWND windows[2];
-    TSkinButton* skinners[2];
-    for (int i = 0; i < 2; ++i) {
-        // Plain system button windows, one above the other 50 pixels apart, each with its own
-        // push-button skinner attached to the fixture's skin and canvas.
-        windows[i] = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8, 8 + 50 * i,
-                                     100, 40, form->Handle(), nullptr, nullptr, nullptr);
-        skinners[i] = new TSkinButton(form.get());
-        skinners[i]->AttachWindow(windows[i], skin.get(), skinForm->ControlCanvas(), skinForm.get());
-    }
-    SendMessageW(windows[0], WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(skinForm->HotControlSkinner, skinners[0]);
-    EXPECT_EQ(PixelAt(*PaintPicture(windows[0]), 50, 1), ButtonFrame(4));
-    // Moving over the second button must make it the hot skinner and repaint the first with the
-    // idle frame.
-    SendMessageW(windows[1], WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(skinForm->HotControlSkinner, skinners[1]);
-    EXPECT_EQ(PixelAt(*PaintPicture(windows[0]), 50, 1), ButtonFrame(1));
-    EXPECT_EQ(PixelAt(*PaintPicture(windows[1]), 50, 1), ButtonFrame(4));
-    for (int i = 0; i < 2; ++i) {
-        // Each skinner is deleted before its window is destroyed.
-        delete skinners[i];
-        DestroyWindow(windows[i]);
+    {
+        // One above the other, 50 pixels apart, each with its own push-button skinner.
+        std::unique_ptr<TBareButton> buttons[2];
+        for (int i = 0; i < 2; ++i) {
+            buttons[i] = NewBareButton(L"", 0, 8 + 50 * i);
+            SkinBareButton(*buttons[i]);
+        }
+        // Over the first, over the second and back again: the button under the mouse becomes the hot
+        // skinner, and the other one shows the idle frame.
+        for (int over : {0, 1, 0}) {
+            SCOPED_TRACE(over);
+            SendMessageW(buttons[over]->Window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+            EXPECT_EQ(skinForm->HotControlSkinner, buttons[over]->Skinner);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(PixelAt(*PaintPicture(buttons[i]->Window), 50, 1), ButtonFrame(i == over ? 4 : 1))
+                    << "button " << i;
+            }
+        }
     }
 
     // A button disabled when it last painted does not become hot.
@@ -652,10 +677,9 @@
 
 // A bare "button" window: the skinner's click is a WM_COMMAND posted to the parent.
 TEST_F(ButtonsTest, ABareButtonWindowIsClickedThroughItsParent) {
-    HWND h = CreateWindowExW(0, L"BUTTON", L"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8, 8, 100, 40,
-                             form->Handle(), reinterpret_cast<HMENU>(77), nullptr, nullptr);
-    auto* s = new TSkinButton(form.get());
-    s->AttachWindow(h, skin.get(), skinForm->ControlCanvas(), skinForm.get());
+    auto bare = NewBareButton(L"Go", 77);
+    SkinBareButton(*bare);
+    const HWND h = bare->Window;
     MSG msg;
     // Drains any WM_COMMAND already queued for the form, so the one peeked below can only come
     // from the click.
@@ -670,8 +694,6 @@
     // which is the BN_CLICKED notification; lParam is the button window.
     EXPECT_EQ(msg.wParam, 77u);
     EXPECT_EQ(reinterpret_cast<HWND>(msg.lParam), h);
-    delete s;
-    DestroyWindow(h);
 }
 
 // A bare "button" window has no Font to read: its caption is in the font the window was given,
@@ -691,20 +713,17 @@
 
     for (bool glyphSkinner : {false, true}) {
         SCOPED_TRACE(glyphSkinner ? "glyph button skinner" : "push button skinner");
-        HWND h = CreateWindowExW(0, L"BUTTON", L"MM", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8, 8, 100, 40,
-                                 form->Handle(), nullptr, nullptr, nullptr);
-        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(big.Get()), FALSE);
-        TSkinButton* s = glyphSkinner ? new TSkinBitButton(form.get()) : new TSkinButton(form.get());
-        s->AttachWindow(h, skin.get(), skinForm->ControlCanvas(), skinForm.get());
-        auto p = PaintPicture(h);
+        // Made after the font, so the window is gone before the font it was given is.
+        auto bare = NewBareButton(L"MM");
+        SendMessageW(bare->Window, WM_SETFONT, reinterpret_cast<WPARAM>(big.Get()), FALSE);
+        SkinBareButton(*bare, glyphSkinner);
+        auto p = PaintPicture(bare->Window);
         const TColourSpan ink = FindColour(*p, RECT{0, 0, 100, 40}, NormalText);
         ASSERT_GT(ink.Count, 0);
         // The caption's ink width, counted as Right - Left + 1, must be past the midpoint of the
         // plain and big widths of "MM".
         EXPECT_GT(ink.Right - ink.Left + 1, (plainSize.cx + bigSize.cx) / 2)
             << "the caption is not in the big font";
-        delete s;
-        DestroyWindow(h);
     }
 }
 
@@ -737,6 +756,10 @@
         {"bare hot", true, 0, 1, HotText},
         {"bare pressed", true, 0, 2, PressedText},
         {"bare disabled", true, 0, 3, BareGrey},
+        {"bare idle, all colours in the skin", true, All, 0, NormalText},
+        {"bare hot, all colours in the skin", true, All, 1, HotText},
+        {"bare pressed, all colours in the skin", true, All, 2, PressedText},
+        {"bare disabled, all colours in the skin", true, All, 3, BareGrey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -748,12 +771,11 @@
         b.HasPressedColour2 = c.given & Pressed;
         HWND h = nullptr;
         TButton* control = nullptr;
-        TSkinButton* s = nullptr;
+        std::unique_ptr<TBareButton> bare;
         if (c.bare) {
-            h = CreateWindowExW(0, L"BUTTON", L"MMMM", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8, 8, 100, 40,
-                                form->Handle(), nullptr, nullptr, nullptr);
-            s = new TSkinButton(form.get());
-            s->AttachWindow(h, skin.get(), skinForm->ControlCanvas(), skinForm.get());
+            bare = NewBareButton(L"MMMM");
+            SkinBareButton(*bare);
+            h = bare->Window;
         } else {
             control = Add<TButton>(8, 8, 100, 40);
             control->SetCaption(L"MMMM");
@@ -761,7 +783,7 @@
             // button's font colour was kept.
             control->Font()->SetColor(FontColour);
             h = control->Handle();
-            s = Skin<TSkinButton>(control);
+            Skin<TSkinButton>(control);
         }
         if (c.state == 1) SendMessageW(h, CM_MOUSEENTER, 0, 0);
         if (c.state == 2) SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -776,12 +798,42 @@
             }
         }
         EXPECT_GT(FindColour(*p, all, c.colour).Count, 0);
-        if (c.bare) {
-            delete s;
-            DestroyWindow(h);
-        } else {
-            delete control;
-        }
+        delete control; // null for a bare window, which goes with its holder
+    }
+}
+
+// A bare "button" window shows a frame for each state too, told to the skinner by nothing but
+// messages and the window's own enabled state.
+TEST_F(ButtonsTest, BareButtonWindowFramesFollowItsState) {
+    const struct Case {
+        const char* name;
+        std::function<void(HWND)> set;
+        int frame;
+    } cases[] = {
+        {"idle", [](HWND) {}, 1},
+        {"hot", [](HWND h) { SendMessageW(h, CM_MOUSEENTER, 0, 0); }, 4},
+        {"hot, then the mouse left",
+         [](HWND h) {
+             SendMessageW(h, CM_MOUSEENTER, 0, 0);
+             SendMessageW(h, CM_MOUSELEAVE, 0, 0);
+         },
+         1},
+        {"pressed", [](HWND h) { SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }, 2},
+        {"hot and pressed: pressed wins",
+         [](HWND h) {
+             SendMessageW(h, CM_MOUSEENTER, 0, 0);
+             SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+         },
+         2},
+        {"disabled", [](HWND h) { EnableWindow(h, FALSE); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No caption, so nothing but the frame is in the picture.
+        auto bare = NewBareButton(L"");
+        SkinBareButton(*bare);
+        c.set(bare->Window);
+        EXPECT_EQ(PixelAt(*PaintPicture(bare->Window), 50, 1), ButtonFrame(c.frame));
     }
 }
 
